In a data grid with dgMultiSelect, a Shift+click on a data row drops the selection and leaves just the clicked row selected, although Shift with the arrow keys extends it. Shift+click should extend the selection from the current record or existing anchor to the clicked row, so that selecting a block takes two clicks. Ctrl+click and clicks made while a record is being inserted should work as before.

With dgMultiSelect on, MouseDown tells only two kinds of click apart. If ssCtrl is set, it toggles the clicked row. Otherwise it calls FBookmarks->Clear and selects the current row, whether or not ssShift is set. It also sets FSelecting to false in both cases, so the anchor of a running Shift selection is lost. The keyboard already has this notion: MoveSelecting extends the block for Up and Down, and FSelectionOffset holds the signed distance from the anchor.

I want the mouse to reuse that bookkeeping rather than build a second range mechanism. MoveSelecting marks only the row it arrives at, so a single call with the whole distance would leave gaps. I therefore call it once per record, with a step of 1 or -1, and work out the distance from CurrentRecord before the first move. The clicked row is on screen, so the number of steps stays within the rows shown. Setting every bookmark directly from MouseDown would avoid the repeated moves, but it would need its own rules for shrinking a block and for crossing the anchor.

Suppose record 2 gets a plain click and record 5 then gets a Shift+click. Today only record 5 ends up selected. With the change, the distance is 3, three steps run, and records 2, 3, 4 and 5 are selected. A further Shift+click on record 3 gives a distance of -2, which should shrink the block to records 2 and 3, because the anchor is kept.

A Shift+click on the current row moves nothing, but it still selects that row and keeps the others. Ctrl takes precedence when both modifiers are held. While inserting, shown rows and data set rows do not line up, so that click keeps going through MoveToShownRecord and selects as a plain one does. Tests should pin down extending in both directions, shrinking, crossing the anchor, and an unchanged Ctrl+click.

@@ -874,18 +874,31 @@
   if (Button != mbLeft || onLine || !dataCell || !FDataLink->Active())
     return TCustomGrid::MouseDown(Button, Shift, X, Y);
   const bool otherRow = hit.Y != Row();
+  // Shift extends a multi-selection to the clicked row. Ctrl keeps its toggle, and a click made
+  // while inserting selects as a plain one.
+  const bool extend =
+      MultiSelect() && Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Inserting();
   if (otherRow) {
     if (CanFocus() && !IsActiveControl()) SetFocus();
     // The data set moves first and its scroll event sets Row, which FocusCell then uses.
-    MoveToShownRecord(FFirstRecord + hit.Y - TitleOffset());
+    const int target = FFirstRecord + hit.Y - TitleOffset();
+    if (extend) {
+      // One record at a time, because MoveSelecting marks only the row it arrives at.
+      const int distance = target - CurrentRecord();
+      const int step = distance < 0 ? -1 : 1;
+      for (int moved = 0; moved != distance; moved += step) MoveSelecting(step, true);
+    } else {
+      MoveToShownRecord(target);
+    }
     if (hit.X != Col()) FocusCell(hit.X, Row(), true);
   }
   if (MultiSelect()) {
-    FSelecting = false;
+    // An extended block keeps its anchor for the next Shift+click or Shift+arrow.
+    if (!extend) FSelecting = false;
     if (Shift.Contains(ssCtrl)) {
       FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
     } else {
-      FBookmarks->Clear();
+      if (!extend) FBookmarks->Clear();
       FBookmarks->SetCurrentRowSelected(true);
     }
   }
